The cue timing check spells out the same rules several times. The end of the preceding cue, the test that a cue fits between its neighbours, the limits on a valid time, the value for an unknown time and the conversion from frames are all repeated, and the error message is started through a fixed-size character buffer. A later correction could easily reach one copy and miss another. State each of these rules once, and have the inference and the report share them. Inferred times, sweep counts and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `PassA`, `PassC` and `PassD` all ask whether the previous cue has both a start and a duration, and each spells this as `Known(s(i - 1)) && Known(d(i - 1))` or its negation. The sum `s(i - 1) + d(i - 1)` is also written out wherever the previous cue's end is needed. `TagFor` then computes the same kind of end once more, as `s + d`, for its sequence check.

The heaviest copy is the parenthesised condition in `PassC` and `PassD`. `PassC` places a cue from the left and accepts it when it is the last cue, when the next start is unknown, or when the sum of the previous end and the duration equals the next start. `PassD` places a cue from the right and accepts it when it is the first cue, when the previous end is unknown, or when the same sum matches. These are two halves of one rule: a cue fits unless both neighbours are known and disagree.

I therefore state that rule once in `Sweep`, as `FitsNeighbours`. It is true when the previous end is unknown, when the next start is unknown, or when `PreviousEnd(i) + d(i) == s(i + 1)`. `PassC` still requires the previous end to be known, so the first alternative cannot apply there and the other two are what it tests today. `PassD` still requires the next start to be known, so there the second alternative drops out in the same way.

The edge positions need care, because `PassC` guards `i == n_ - 1` and `PassD` guards `i == 0` before touching a neighbour. I move those guards into `PreviousEndKnown`, which begins with `i > 0`, and `NextStartKnown`, which begins with `i < n_ - 1`. Short-circuit evaluation then keeps `FitsNeighbours` from reading outside the array at either end. The loops keep their present bounds and direction, since the order in which cues are filled in affects what later cues can infer.

Take three cues where the first has start 0 and duration 10, the second has only duration 5, and the third has start 15. Under the present `PassC`, the second cue has a known duration, an unknown start and a known previous cue, and 0 + 10 + 5 equals 15, so its start becomes 10. Under the new lines `PreviousEnd(1)` is 10, `FitsNeighbours(1)` compares 15 with 15, and the assigned start is again 10.

If the third cue starts at 20 instead, the sum 15 differs from 20. Today `PassC` and `PassD` both refuse to place the second cue, and with the shared rule both still refuse. Its start stays at -1, so `TagFor` gives it `2A`. The message therefore begins with "Cue timing errors: 2A" and the legend follows. This pair of inputs is a good check on the merged condition, because it exercises both the agreeing and the contradicting case.

The equality in that rule is exact, so the order of the additions matters. The present expression adds start and duration of the previous cue first and then the duration of the current one. `PreviousEnd(i) + d(i)` groups the operands identically, so rounding does not change. I do not want to add a tolerance here: `SequenceTolerance` belongs to the report, and using it in the inference would accept cues that are refused today.

I considered going further and folding `PassA` and `PassC` into one pass, since both assign the previous end to a missing start. They differ in that `PassA` handles cues without a duration and has no check against the next start. They are also separate steps of a sweep, and joining them would probably change which values are available to the steps between them. I keep the passes separate and share only their conditions, so every `Assign` receives the same value at the same moment and the sweep count is unaffected.

In `TagFor`, the start and the duration go through the same limits, below 0 or above `DayLimit`. I put that in `OutOfRange`. It is tempting to write it as `!Known(seconds) || seconds > DayLimit`, but that would differ for a NaN. `Known` is false for a NaN, whereas both comparisons in the present test are false too, so a NaN gets no letter today. `OutOfRange` keeps the two plain comparisons for that reason, and I note this in its comment.

The exception for the last cue remains as narrow as it is now. A last cue whose duration is exactly -1 gets no `B`, while a last cue with a duration of 90000 does get one. Since the position test also decides whether a sequence check is possible, I name it `last` and use it for both. The sequence check still runs only when no other letter was given, and it still compares against `SequenceTolerance`.

The value -1 appears as a bare literal in `AllTimingUnknown`, in `Recompute` and in `TagFor`, always meaning that a time is missing. I give it the name `Unknown`, equal to the default that `CueTiming` uses for its start and duration. `Recompute` also contains the same conditional twice, once for the start and once for the duration. One small function, `SecondsOrUnknown`, takes base, frames and rate, and it still calls `TimecodeSeconds`, so recomputed values match those from loading to the last bit.

The report starts its text with `snprintf` into a buffer of 300 characters and appends later tags to a `std::string`. The tag is a cue number followed by at most two letters, so nothing is ever truncated, but the reader has to work that out first. With the opening words in a `Heading` constant, both cases become one step: append either the heading or ", ", then append the tag. Tags `2A` and `4B` still give "Cue timing errors: 2A, 4B" before the legend. `<cstdio>` then has no purpose, so its include goes.

Callers should notice nothing. The cue file reader and the menus both call `CheckCueTiming` with a list, a rate and a sink, and the tests also call `RunTimingSweeps` directly and limit the number of sweeps it returns. Those signatures stay as they are. The new helpers live in the unnamed namespace or in the private part of `Sweep`, so no header is affected.

For tests, I would pin the places where a shared rule could go wrong unnoticed. These are a cue with only a duration at the first and at the last position, the 15 and 20 cases above, and a start of exactly 86400, which is not above the limit and so earns no `A`. A last cue with and without a duration belongs there as well, together with a message of two tags compared as a whole string. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "cue/Timecode.h"
 
@@ -12,10 +11,26 @@
 constexpr double DayLimit = 86400;
 constexpr double SequenceTolerance = 0.05;
 constexpr std::size_t TagListCut = 40;
+constexpr double Unknown = -1;  // what CueTiming holds for a missing start or duration
+constexpr const char* Heading = "Cue timing errors: ";
 constexpr const char* Legend = "\r\rA=Start error\rB=Duration error\rC=Bad sequence";
 
 bool Known(double seconds) {
   return seconds >= 0;
+}
+
+// Whether a start or duration is an error in itself. An unknown time is out of range too; a NaN is neither known
+// nor out of range, so this is not written in terms of Known.
+bool OutOfRange(double seconds) {
+  return seconds < 0 || seconds > DayLimit;
+}
+
+bool EndKnown(const CueTiming& cue) {
+  return Known(cue.start) && Known(cue.duration);
+}
+
+double End(const CueTiming& cue) {
+  return cue.start + cue.duration;
 }
 
 // One sweep of the passes over the records. `changed` records whether any assignment gave a field a different value
@@ -37,6 +52,18 @@
   double& s(int i) { return c_[i].start; }
   double& d(int i) { return c_[i].duration; }
 
+  bool LacksOnlyStart(int i) { return Known(d(i)) && !Known(s(i)); }
+
+  // The neighbours of cue i; the first cue has no known previous end and the last one no known next start.
+  bool PreviousEndKnown(int i) { return i > 0 && EndKnown(c_[i - 1]); }
+  double PreviousEnd(int i) { return End(c_[i - 1]); }
+  bool NextStartKnown(int i) { return i < n_ - 1 && Known(s(i + 1)); }
+
+  // False only when both neighbours are known and the duration of cue i does not exactly fill the time between them.
+  bool FitsNeighbours(int i) {
+    return !PreviousEndKnown(i) || !NextStartKnown(i) || PreviousEnd(i) + d(i) == s(i + 1);
+  }
+
   void Assign(double& field, double value) {
     if (std::bit_cast<std::uint64_t>(field) != std::bit_cast<std::uint64_t>(value)) changed_ = true;
     field = value;
@@ -45,7 +72,7 @@
   // A cue with neither start nor duration starts where the previous cue ends.
   void PassA() {
     for (int i = 1; i < n_; ++i) {
-      if (!Known(s(i)) && !Known(d(i)) && Known(s(i - 1)) && Known(d(i - 1))) Assign(s(i), s(i - 1) + d(i - 1));
+      if (!Known(s(i)) && !Known(d(i)) && PreviousEndKnown(i)) Assign(s(i), PreviousEnd(i));
     }
   }
 
@@ -59,10 +86,7 @@
   // A cue with a duration but no start starts where the previous cue ends, unless that contradicts the next start.
   void PassC() {
     for (int i = 1; i < n_; ++i) {
-      if (Known(d(i)) && !Known(s(i)) && Known(s(i - 1)) && Known(d(i - 1)) &&
-          (i == n_ - 1 || !Known(s(i + 1)) || s(i - 1) + d(i - 1) + d(i) == s(i + 1))) {
-        Assign(s(i), s(i - 1) + d(i - 1));
-      }
+      if (LacksOnlyStart(i) && PreviousEndKnown(i) && FitsNeighbours(i)) Assign(s(i), PreviousEnd(i));
     }
   }
 
@@ -70,10 +94,7 @@
   // The start found may be negative; it then still counts as unknown.
   void PassD() {
     for (int i = n_ - 2; i >= 0; --i) {
-      if (Known(d(i)) && !Known(s(i)) && Known(s(i + 1)) &&
-          (i == 0 || !Known(s(i - 1)) || !Known(d(i - 1)) || s(i - 1) + d(i - 1) + d(i) == s(i + 1))) {
-        Assign(s(i), s(i + 1) - d(i));
-      }
+      if (LacksOnlyStart(i) && NextStartKnown(i) && FitsNeighbours(i)) Assign(s(i), s(i + 1) - d(i));
     }
   }
 
@@ -84,30 +105,35 @@
 
 bool AllTimingUnknown(const CueTiming* timing, int n) {
   for (int i = 0; i < n; ++i) {
-    if (timing[i].start != -1 || timing[i].duration != -1) return false;
+    if (timing[i].start != Unknown || timing[i].duration != Unknown) return false;
   }
   return true;
+}
+
+// The seconds of a start or duration at `fps`; a negative frame count means that the cue has none.
+double SecondsOrUnknown(double base, int frames, double fps) {
+  return frames >= 0 ? TimecodeSeconds(base, frames, fps) : Unknown;
 }
 
 void Recompute(CueTiming* timing, int n, double fps) {
   for (int i = 0; i < n; ++i) {
     CueTiming& cue = timing[i];
-    cue.start = cue.startFrames >= 0 ? TimecodeSeconds(cue.startBase, cue.startFrames, fps) : -1;
-    cue.duration = cue.durationFrames >= 0 ? TimecodeSeconds(cue.durationBase, cue.durationFrames, fps) : -1;
+    cue.start = SecondsOrUnknown(cue.startBase, cue.startFrames, fps);
+    cue.duration = SecondsOrUnknown(cue.durationBase, cue.durationFrames, fps);
   }
 }
 
 // The tag of cue i ("3AB"), or an empty string when its timing is sound.
 std::string TagFor(const CueTiming* timing, int n, int i) {
-  const double s = timing[i].start;
-  const double d = timing[i].duration;
+  const CueTiming& cue = timing[i];
+  const bool last = i == n - 1;
   std::string letters;
-  if (s < 0 || s > DayLimit) letters += 'A';
-  const bool lastWithoutDuration = i == n - 1 && d == -1;
-  if ((d < 0 || d > DayLimit) && !lastWithoutDuration) letters += 'B';
-  if (letters.empty() && i != n - 1) {
+  if (OutOfRange(cue.start)) letters += 'A';
+  // The last cue may go without a duration.
+  if (OutOfRange(cue.duration) && !(last && cue.duration == Unknown)) letters += 'B';
+  if (letters.empty() && !last) {
     const double next = timing[i + 1].start;
-    if (Known(next) && std::fabs(s + d - next) > SequenceTolerance) letters += 'C';
+    if (Known(next) && std::fabs(End(cue) - next) > SequenceTolerance) letters += 'C';
   }
   if (letters.empty()) return letters;
   return std::to_string(i + 1) + letters;
@@ -122,14 +148,8 @@
       text += "...";
       break;
     }
-    if (text.empty()) {
-      char first[300];
-      std::snprintf(first, sizeof first, "Cue timing errors: %s", tag.c_str());
-      text = first;
-    } else {
-      text += ", ";
-      text += tag;
-    }
+    text += text.empty() ? Heading : ", ";
+    text += tag;
   }
   if (!text.empty()) text += Legend;
   return text;
